When a read of standard input or of the terminal fails, the tool treats it as the end of input. With a directory as standard input, the user is told that no password was given. A password cut off by an I/O error is tried as it stands and then called wrong.

A failed password read should be reported as such, with the system's reason and which password was being read, still under the cancelled-password code. A partly read password should not be used. Plain line reads should return what they return today, but mention the failure on standard error.

ReadLine reads one byte at a time and leaves its loop on `got <= 0`. That test covers two different events: `read` returning 0, which is the end of input, and `read` returning -1 with errno set, which is a failure. Only EINTR is treated separately, by a retry. After the loop nothing remembers which of the two happened, so errno is lost just where it would explain the problem.

The callers then word their messages for the only case they know about. PasswordLineFromStandardInput says "No password was given: standard input ended before its line." That sentence is false when the descriptor is a directory, is closed, or returns an I/O error. The user starts looking for a missing line in a script, although the redirection itself is at fault.

Take a command run with a directory redirected to standard input, which reaches PasswordLineFromStandardInput. The first `read` returns -1 with EISDIR, `any` is still false, and the result is std::nullopt, so the user sees the sentence about the input having ended. With the new lines, the message on Linux is "The password could not be read from standard input (Is a directory)." The error code is PasswordCancelled both times.

A failure in the middle of a line misleads even more. Suppose the callback from CurrentPasswordPrompt reads the three bytes `hun` from standard input and the next `read` fails with EIO. Today it returns `hun` as the answer. Unless that happens to be the password, attempt 2 throws "Wrong password for the table", and the user doubts a password that never arrived whole. With the change, attempt 1 throws a message that names the table's password and gives "Input/output error".

The errno value therefore has to leave ReadLine. I add an `int& failure` parameter that is set to 0 on entry and to errno when `got < 0`. The value is copied straight after the call, because releasing a SecretBuffer or building a string may change errno before anyone formats it. The returned line keeps its present meaning, including the partial line after a failure, so `failure` is purely extra information.

I also drop the default argument for the descriptor. Every call of ReadLine then has to supply a place for the failure, so a later caller cannot ignore it by accident. It costs little, since ReadLine is local to this file and the password readers go through a new helper anyway.

Throwing from ReadLine itself would be shorter, but LineFromStandardInput uses it too, and the shell command reads its lines there. The shell probably ends its loop on std::nullopt. If it also catches EngineError per command and goes on, an exception from a permanently broken descriptor could make it loop forever. So the throwing belongs one level higher, in ReadPasswordLine, where the line is known to be a password.

ReadPasswordLine takes `what`, the name of the password, and optionally `outcome`, the descriptor and the name of the source. The defaults describe the non-prompting case, standard input, which most direct callers want. AskOnTerminal and AskOnControllingTerminal pass "the terminal" explicitly. I prefer that to deriving the word from `isatty` after the failure, because a terminal that has just hung up may no longer answer that question properly.

I keep ErrorCode::PasswordCancelled for the new message. The read-failure case without any bytes already ends under that code in AskNewPassword, AskNewFilePassword and PasswordLineFromStandardInput, and Table::Open documents the same code for a prompt that returns std::nullopt. Code that branches on the error code therefore probably sees no difference in that case. A separate code would say more, but it would have to be declared in the engine's header, and the message already carries the reason.

The repeat question needs some care. In AskNewPassword and AskNewFilePassword, the end of input at the repeat counts as a mismatch and gives InvalidValue, and I leave that alone. A failed read at the repeat is different: saying that the two passwords differ would be a guess. It now throws from AskOnTerminal with PasswordCancelled and names the repeat, so this case changes its code as well as its text. I extend the comment in AskNewPassword to say so.

AskFilePassword returns std::nullopt at the end of input and leaves the judgement to its caller, the KDBX import. That stays true, but a failed read now throws there too, which its comment has to mention. AskNewFilePassword ends its existing messages with "nothing was written", and that reassurance matters just as much after an I/O error. This is the reason for `outcome`: the sentence becomes, for example, "The new password for out.kdbx could not be read from standard input (Input/output error); nothing was written."

LineFromStandardInput cannot throw, for the reason above, but staying silent would leave a session that stops without explanation. It now writes "Standard input could not be read" with the reason to std::cerr, the stream AskOnTerminal already uses for its prompt, and returns exactly what ReadLine gave it. If the failure comes after some bytes and persists, the partial line is returned and the next call probably reports the failure again. I accept two lines there, because each describes a read that really failed.

Several things deliberately stay as they are. EINTR is still retried. EAGAIN from a non-blocking descriptor is not retried either, but it now shows up as its own reason instead of as missing input, which is enough to find the cause. A failed write of the prompt in AskOnControllingTerminal still lets the answer be read. A last line without a newline is still accepted, because the end of input leaves `failure` at 0.

A test can redirect a directory to standard input and check that PasswordLineFromStandardInput throws PasswordCancelled with a message that contains the strerror text. A non-blocking pipe holding `hun` without a newline, its write end still open, covers the partial case: `hun` must not come back as a password, while LineFromStandardInput must still return it and write to standard error. An empty input should keep the old "ended before its line" message, and `hun` followed by a closed pipe should still be accepted. Any existing test that runs with standard input closed and compares the text has to be checked, since its message changes.

@@ -32,19 +32,25 @@
 // asking.
 constexpr int kTerminalAttempts = 3;
 
-// One line of standard input, read a byte at a time so nothing past the line is taken from the
-// descriptor and nothing of it stays in a buffer of ours. std::nullopt at the end of input.
-std::optional<SecretBuffer> ReadLine(int fd = STDIN_FILENO) {
+// One line of `fd`, read a byte at a time so nothing past the line is taken from the descriptor
+// and nothing of it stays in a buffer of ours. std::nullopt at the end of input. `failure` gets the
+// errno of a read that failed before the line's end, and 0 when none did.
+std::optional<SecretBuffer> ReadLine(int fd, int& failure) {
     // `any` separates a bare "\n", returned as an empty buffer, from end of input, returned as
-    // std::nullopt. A read error or end of input after some bytes still returns what was read.
+    // std::nullopt. A read error or end of input after some bytes still returns what was read;
+    // only `failure` tells the two apart.
     SecretBuffer line(std::string_view{});
     bool any = false;
+    failure = 0;
     for (;;) {
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
         // A signal interrupting the read retries it instead of ending the line.
         if (got < 0 && errno == EINTR)
             continue;
+        // Kept at once: whatever runs before the message is built may change errno.
+        if (got < 0)
+            failure = errno;
         if (got <= 0)
             break;
         any = true;
@@ -60,17 +66,36 @@
     return line;
 }
 
+// One line read as a password. The end of input stays std::nullopt, for the caller to judge; a
+// failed read throws with the system's reason, and the bytes before it are dropped, since part of a
+// password would only be reported as a wrong one. In the message `what` names the password,
+// `outcome` adds what the failure left undone, and `source` says where `fd` reads from.
+std::optional<SecretBuffer> ReadPasswordLine(const std::string& what, const std::string& outcome = {},
+                                             int fd = STDIN_FILENO,
+                                             const std::string& source = "standard input") {
+    int failure = 0;
+    std::optional<SecretBuffer> line = ReadLine(fd, failure);
+    if (failure != 0)
+        throw engine::EngineError(engine::ErrorCode::PasswordCancelled,
+                                  "The " + what + " could not be read from " + source + " (" +
+                                      std::strerror(failure) + ")" + outcome + ".");
+    return line;
+}
+
 // Asks on the terminal; echo must already be off. What was typed before the prompt showed is
-// dropped: it was typed blind and may be the tail of an earlier answer.
-std::optional<SecretBuffer> AskOnTerminal(const std::string& prompt) {
+// dropped: it was typed blind and may be the tail of an earlier answer. `what` and `outcome` word a
+// failed read, as in ReadPasswordLine.
+std::optional<SecretBuffer> AskOnTerminal(const std::string& prompt, const std::string& what,
+                                          const std::string& outcome = {}) {
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     // The prompt goes to standard error, leaving standard output for the command's results.
     std::cerr << prompt << std::flush;
-    return ReadLine();
+    return ReadPasswordLine(what, outcome, STDIN_FILENO, "the terminal");
 }
 
 // The same on the controlling terminal, while standard input carries something else.
-std::optional<SecretBuffer> AskOnControllingTerminal(int tty, const std::string& prompt) {
+std::optional<SecretBuffer> AskOnControllingTerminal(int tty, const std::string& prompt,
+                                                     const std::string& what) {
     ::tcflush(tty, TCIFLUSH);
     // Loops because write may take only part of the prompt; a write failure stops the prompt, but
     // the answer is still read.
@@ -82,7 +107,7 @@
             break;
         rest.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    return ReadLine(tty);
+    return ReadPasswordLine(what, {}, tty, "the terminal");
 }
 
 } // namespace
@@ -95,17 +120,19 @@
     std::optional<SecretBuffer> password;
     if (StandardInputIsTerminal()) {
         const EchoOff quiet;
-        password = AskOnTerminal("New password: ");
+        password = AskOnTerminal("New password: ", "new password");
         // The repeat is asked only when a first answer came; end of input at the repeat counts as
-        // a mismatch, not as a cancel.
+        // a mismatch, not as a cancel. A failed read of either answer is neither: AskOnTerminal
+        // throws its reason.
         const std::optional<SecretBuffer> again =
-            password ? AskOnTerminal("Repeat the new password: ") : std::nullopt;
+            password ? AskOnTerminal("Repeat the new password: ", "repeat of the new password")
+                     : std::nullopt;
         if (password && !(again && again->View() == password->View()))
             throw engine::EngineError(engine::ErrorCode::InvalidValue,
                                       "The two passwords differ; nothing was changed.");
     } else {
         // Off a terminal the password is read once, without a repeat.
-        password = ReadLine();
+        password = ReadPasswordLine("new password");
     }
     if (!password)
         throw engine::EngineError(engine::ErrorCode::PasswordCancelled, "No password was given.");
@@ -118,25 +145,31 @@
 
 std::optional<SecretBuffer> AskFilePassword(const std::filesystem::path& file) {
     // End of input gives std::nullopt, left to the caller, where AskNewFilePassword throws
-    // instead.
+    // instead. A failed read throws in both.
+    const std::string what = "password for " + file.string();
     if (!StandardInputIsTerminal())
-        return ReadLine();
+        return ReadPasswordLine(what);
     const EchoOff quiet;
-    return AskOnTerminal("Password for " + file.string() + ": ");
+    return AskOnTerminal("Password for " + file.string() + ": ", what);
 }
 
 SecretBuffer AskNewFilePassword(const std::filesystem::path& file) {
+    // The wording of a failed read, which says like the other errors here that no file was made.
+    const std::string what = "new password for " + file.string();
+    const std::string outcome = "; nothing was written";
     std::optional<SecretBuffer> password;
     if (StandardInputIsTerminal()) {
         const EchoOff quiet;
-        password = AskOnTerminal("New password for " + file.string() + ": ");
+        password = AskOnTerminal("New password for " + file.string() + ": ", what, outcome);
         const std::optional<SecretBuffer> again =
-            password ? AskOnTerminal("Repeat the password for " + file.string() + ": ") : std::nullopt;
+            password ? AskOnTerminal("Repeat the password for " + file.string() + ": ",
+                                     "repeat of the " + what, outcome)
+                     : std::nullopt;
         if (password && !(again && again->View() == password->View()))
             throw engine::EngineError(engine::ErrorCode::InvalidValue,
                                       "The two passwords differ; nothing was written.");
     } else {
-        password = ReadLine();
+        password = ReadPasswordLine(what, outcome);
     }
     if (!password)
         throw engine::EngineError(engine::ErrorCode::PasswordCancelled,
@@ -153,7 +186,7 @@
     std::optional<EchoOff> quiet;
     if (StandardInputIsTerminal())
         quiet.emplace();
-    std::optional<SecretBuffer> line = ReadLine();
+    std::optional<SecretBuffer> line = ReadPasswordLine("password");
     if (!line)
         throw engine::EngineError(engine::ErrorCode::PasswordCancelled,
                                   "No password was given: standard input ended before its line.");
@@ -161,7 +194,13 @@
 }
 
 std::optional<SecretBuffer> LineFromStandardInput() {
-    return ReadLine();
+    // The caller gets the same result as at the end of input, so a failed read is told on standard
+    // error; otherwise a broken input would look like one that simply ended.
+    int failure = 0;
+    std::optional<SecretBuffer> line = ReadLine(STDIN_FILENO, failure);
+    if (failure != 0)
+        std::cerr << "Standard input could not be read (" << std::strerror(failure) << ").\n";
+    return line;
 }
 
 engine::PasswordPrompt CurrentPasswordPrompt(const std::filesystem::path& table) {
@@ -175,17 +214,19 @@
     return [terminal, table, quiet](int attempt) -> std::optional<SecretBuffer> {
         const auto wrong = engine::EngineError(engine::ErrorCode::WrongPassword,
                                                "Wrong password for the table " + table.string() + ".");
+        const std::string what = "password for the table " + table.string();
         if (!terminal) {
             if (attempt > 1)
                 throw wrong;
-            return ReadLine();
+            return ReadPasswordLine(what);
         }
         if (attempt > kTerminalAttempts)
             throw wrong;
         if (!*quiet)
             *quiet = std::make_unique<EchoOff>();
         return AskOnTerminal(std::string(attempt > 1 ? "Wrong password. " : "") + "Password for " +
-                             table.string() + ": ");
+                                 table.string() + ": ",
+                             what);
     };
 }
 
@@ -218,7 +259,8 @@
                                       "Wrong password for the table " + table.string() + ".");
         return AskOnControllingTerminal(terminal->Fd.Get(),
                                         std::string(attempt > 1 ? "Wrong password. " : "") + "Password for " +
-                                            table.string() + ": ");
+                                            table.string() + ": ",
+                                        "password for the table " + table.string());
     };
 }
 
